Saving into a folder that may be written but not read, or on a file system that refuses to sync folders, reports success although the new name may be lost in a power cut. The name should be made durable there too, even if such saves take longer.

`SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it. Both steps can fail for reasons unrelated to a broken disk. Opening for reading needs read permission on the folder, while creating and renaming files in it needs only write and search permission. Some file systems also reject `fsync` on a directory with `EINVAL`. In either case the function returns false, its caller ignores the result, and `PublishAs` returns true. The file's new name may then exist only in memory, although `PublishAs` promises that it survives a power cut.

The staged file itself offers a way out. `m_file` should still be open after the rename, so its descriptor identifies the file system that holds both the file and the folder entry. `syncfs` on that descriptor writes out everything pending there, including the new name. Opening the folder with `O_PATH` would avoid the permission problem, but `fsync` does not accept such a descriptor. Making `PublishAs` return false would be wrong too, because the file already has its name and the caller could take a finished save for a failed one.

`syncfs` also flushes data written by other programs, so it can be slow, and I want it only where the folder sync is unavailable. That means any failed `open`, or an `fsync` that fails with `EINVAL`. Another `fsync` error, such as `EIO`, should stay a failure, since a later successful `syncfs` could hide it. `errno` has to be read before `close`, which may overwrite it. If the fallback fails as well, `PublishAs` still returns true, as it does now, and the comment there should speak of any failed sync.

Take a folder with mode 0300 and an owner who is not root. Today `open` fails with `EACCES` and nothing is synced after the rename; with the fallback, `syncfs` runs on the staged file's descriptor. With mode 0755 on a file system that supports folder syncs, `fsync` succeeds and `syncfs` is never called. A test can hardly observe durability, but it can publish into a 0300 folder and check that `PublishAs` returns true and the complete file is under its name. It should be skipped for root, who bypasses the permission check.

@@ -29,12 +29,20 @@
     return 022;
 }
 
-bool SyncFolder(const QString& folder) {
+// Syncs the folder in which the open file `handle` was just given its name. A folder that may be
+// written but not read cannot be opened for this, and some file systems refuse to sync a folder
+// (EINVAL); then the whole file system holding the file is synced, which can take longer but
+// covers the name too. Any other error of the folder's sync is a failure.
+bool SyncFolder(const QString& folder, int handle) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
+        return ::syncfs(handle) == 0;
     const bool synced = ::fsync(fd) == 0;
+    // Read before close, which may change errno.
+    const bool refused = !synced && errno == EINVAL;
     ::close(fd);
+    if (refused)
+        return ::syncfs(handle) == 0;
     return synced;
 }
 
@@ -74,7 +82,7 @@
         return false;
     m_file->setAutoRemove(false);
     m_ready = false;
-    // The name is there; a folder that cannot be synced does not undo it.
-    SyncFolder(QFileInfo(path).path());
+    // The name is there; a sync that fails does not undo it.
+    SyncFolder(QFileInfo(path).path(), m_file->handle());
     return true;
 }
